The random cases for the extended arithmetic miss places where rounding goes wrong. Nothing aims a product or quotient at a rounding tie. A second operand meant to be a few units from the first lands almost a factor of two away when the step crosses a power of two. With a subnormal first operand, products and quotients meant for the edge of the subnormal range mostly fall far below it. We want cases at and right beside ties for all four operations, and both placements made accurate. The same seed must still give the same cases on every platform, though they may differ from today's.

The generator exists to feed the software arithmetic with operands at which an implementation is likely to fail. For correct rounding the hardest inputs are exact results at a tie, or one tiny step to either side of it, because there the sticky bit alone decides the last place. Today `next` either draws an independent second operand or calls `related`, and neither one solves for a product or quotient beside a tie. Such a case comes up only by luck.

Two placements in `related` also miss what their comments promise. The case labelled "a few units apart" adds or subtracts a small `step` on the raw significand and passes the result to `finite` with the exponent of `a`. `finite` forces the integer bit to match the exponent field, so any step that leaves the binade is silently folded back into it.

Take `a` as 3FFF:8000000000000000, which is 1, with a step of 1 downwards. The subtraction gives 7FFFFFFFFFFFFFFF, `finite` sets the integer bit again, and the second operand becomes 3FFF:FFFFFFFFFFFFFFFF, just under 2. The real neighbour is 3FFE:FFFFFFFFFFFFFFFF. In the other direction, the largest subnormal plus one unit has its integer bit cleared and turns into zero. Cancellation across a power of two is just the case worth having, and today it is the one that gets lost.

I therefore want a helper that walks the representable values, `stepped`. It moves one unit at a time, changes the exponent when it crosses a binade, and passes between exponent fields 0 and 1 without a jump. There are at most seven steps, so a plain loop is clearer than arithmetic on a combined 79-bit number. It stops at the largest finite value and never returns zero, which keeps the present rule that a zero significand becomes 1. A pseudo-denormal is first given exponent 1, the value the hardware reads it as.

The second placement problem is in the branch that aims at the subnormal range or the overflow bound. It computes the other exponent from `e`, which is the stored exponent field. For a subnormal that field is 0 wherever the leading bit is, so the leading zeros of the significand are ignored.

For the smallest subnormal, with significand 1, the leading bit corresponds to exponent -62. The low targets run from -65 to 66, but a product computed from the field 0 has its leading bit 62 binades lower, between -127 and 4. Many of those products simply vanish. With `leadingExponent` in place of `e`, a target of 1 gives the other factor the exponent 16446 instead of 16384, and the product really sits where subnormals meet normals. I keep `e` for the other cases, because there the position of the exponent field is a sensible anchor.

For ties, a sum is the easy case. Half a unit of a normal `a` is the power of two whose exponent field is 64 lower, so I build that value and let `stepped` move it by zero to three units. Zero steps give an exact half unit, and the others fall just beside it. This needs an exponent field above 64 so that the half unit is itself normal, and `hasHalfUnit` checks that. Operands that fail the check go to `related` as before.

A product needs number theory instead of luck. An odd significand has an inverse modulo 2^64, so I can choose the low word of the product and solve for the factor. If the significand is even, its trailing zeros leave the same number of top bits of the factor free, and I fill those with random bits. The half unit is bit 63 of a 128-bit product and bit 62 of a 127-bit one, so I try the first and then the second. When neither fits, the factor is still an ordinary valid operand, so nothing is harmed.

As an example, take the significand 8000000000000001 with an offset of 1 upwards. The solution modulo 2^64 is 1, which lacks the integer bit, so it is negated to FFFFFFFFFFFFFFFF. The exact product is 2^127 + 2^63 - 1: its low word is one unit below the half, and the correct result is 8000000000000000. An implementation that rounds from a truncated tail without a proper comparison can fail here, and a random second factor practically never produces this.

A quotient of two 64-bit significands cannot be an exact tie, but it can come extremely close. I fix a quotient of 65 bits ending in 1 and solve for the one whose product with the divisor is almost a multiple of 2^64; the multiple is the dividend. For the divisor 8000000000000001 this gives the dividend C000000000000002, with a remainder of a single unit. If the dividend needs 65 bits it is usable only when it is even, so the helper tries the next odd remainder, up to eight times.

This construction yields a dividend for a given divisor, so order matters. For division `next` has to swap the pair and return at once, because the usual coin toss at the end would put half of these cases in the useless order. For the other three operations the toss stays, since the order does not affect how close a sum or product is to a tie.

I considered putting the tie cases into `related`, but it returns only a second operand and cannot say which order a quotient needs. The draw that already decides between an independent and a related operand is the natural place. Four in ten stay independent, two in ten become tie cases when the operand allows it, and the rest go to `related`. For the full product I use the 128-bit `multiply` of the software arithmetic. It only helps to choose operands there, so a fault in it could weaken a case but never make a wrong result look right.

Reproducibility matters because tables of expected bits are made from these cases. Every new draw is a statement of its own, and the helpers draw nothing, so the sequence does not depend on evaluation order. The cases for a given seed do change from today's. A table that stores its operands beside the results should stay correct, but regenerating it will give different rows. Whether anything compares a regenerated table with the stored one still has to be checked.

The test that holds software results against the x87 covers the new cases without changes, since it takes whatever `next` returns. A dedicated test would best pin down that a step below 1 gives 3FFE:FFFFFFFFFFFFFFFF, that exact sum ties occur for addition and subtraction, and that with `unsupported` false no unsupported fields appear. The tie helpers satisfy that last point, since they produce only normal or subnormal values with a consistent integer bit.

@@ -6,11 +6,47 @@
 #include <cstring>
 
 #include "reals/extended_format.h"
+#include "reals/soft_extended.h"
 
 namespace {
 
 std::uint16_t clampExponent(long e) {
   return static_cast<std::uint16_t>(std::clamp(e, 0L, 0x7FFEL));
+}
+
+// The exponent of the leading bit of a finite value: the exponent field of a
+// normal value, 0 or less for a subnormal.
+long leadingExponent(const ExtendedBits& v) {
+  return v.exponent != 0 ? v.exponent : 1 - bits::countlZero(v.significand);
+}
+
+// The finite value `steps` representable values away from `v`, `up` being away
+// from zero.  It crosses from binade to binade, stops at the largest finite
+// value and is never zero.
+ExtendedBits stepped(ExtendedBits v, bool up, std::uint64_t steps) {
+  // A pseudo-denormal is read with exponent 1.
+  if (v.exponent == 0 && (v.significand & kIntegerBit) != 0) v.exponent = 1;
+  for (; steps > 0; --steps) {
+    if (up) {
+      if (v.exponent == 0x7FFE && v.significand == ~std::uint64_t{0}) break;
+      ++v.significand;
+      if (v.significand == 0) {
+        v.significand = kIntegerBit;
+        ++v.exponent;
+      } else if (v.exponent == 0 && v.significand == kIntegerBit) {
+        v.exponent = 1;
+      }
+    } else {
+      if (v.significand <= 1) break;
+      --v.significand;
+      if (v.exponent != 0 && (v.significand & kIntegerBit) == 0) {
+        --v.exponent;
+        if (v.exponent != 0) v.significand |= kIntegerBit;
+      }
+    }
+  }
+  if (v.significand == 0) v.significand = 1;
+  return v;
 }
 
 // The integer bit as arithmetic sets it: exactly for a nonzero exponent field.
@@ -21,6 +57,72 @@
 
 SoftExtended soft(const ExtendedBits& b) {
   return SoftExtended::fromFields(b.negative, b.exponent, b.significand);
+}
+
+// Whether `a` is a normal value and half a unit in its last place is one too.
+bool hasHalfUnit(const ExtendedBits& a) {
+  return a.exponent > 64 && a.exponent != 0x7FFF && (a.significand & kIntegerBit) != 0;
+}
+
+// The x for which the low word of a * x is `low` shifted left by the trailing
+// zeros of `a` (nonzero).  As many top bits of x are free; `high` fills them.
+std::uint64_t factorWithLowBits(std::uint64_t a, std::uint64_t low, std::uint64_t high) {
+  const int zeros = bits::countrZero(a);
+  const std::uint64_t odd = a >> zeros;
+  // The inverse modulo 2^64: 3 bits are right at first, twice as many each time.
+  std::uint64_t inverse = odd;
+  for (int k = 0; k < 5; ++k) inverse *= 2 - odd * inverse;
+  const std::uint64_t x = inverse * low;
+  return zeros == 0 ? x : x ^ (high << (64 - zeros));
+}
+
+// A factor for the significand `a` that puts the product at a rounding tie or
+// `offset` steps beside it.  The half unit is bit 63 of a product of 128 bits
+// and bit 62 of one of 127; when neither fits, the factor is merely valid.
+std::uint64_t tieFactor(std::uint64_t a, std::uint64_t offset, std::uint64_t high) {
+  const int zeros = bits::countrZero(a);
+  std::uint64_t x = 0;
+  for (int half = 63; half >= 62; --half) {
+    x = factorWithLowBits(a, (std::uint64_t{1} << half >> zeros) + offset, high);
+    // Bit 63 is free for an even `a`; for an odd one -x lies as near a tie.
+    if ((x & kIntegerBit) == 0) x = zeros > 0 ? x | kIntegerBit : 0 - x;
+    const bool wide = (soft_extended_detail::multiply(a, x).hi >> 63) != 0;
+    if (wide == (half == 63)) break;
+  }
+  return x;
+}
+
+// A dividend for the significand `d` that puts the quotient right beside a
+// rounding tie (no quotient is exactly one): the quotient is nearly
+// 2^64 + fraction, whose lowest bit, the half unit, is set.
+std::uint64_t tieDividend(std::uint64_t d, std::uint64_t offset, std::uint64_t high) {
+  std::uint64_t low = offset | 1;
+  std::uint64_t dividend = d;
+  for (int attempt = 0; attempt < 8; ++attempt, low += 2) {
+    const std::uint64_t fraction = factorWithLowBits(d, low, high);
+    const Uint128 p = soft_extended_detail::multiply(fraction, d);
+    dividend = d + p.hi + (p.lo >> 63);
+    if (dividend >= d) return dividend;
+    // The dividend has 65 bits: it fits the format when it is even.
+    if ((dividend & 1) == 0) return dividend >> 1 | kIntegerBit;
+  }
+  return dividend | kIntegerBit;
+}
+
+// The positive operand that brings the result with `a` to a tie or `steps`
+// beside it: the other term or factor, or the dividend for the divisor `a`.
+ExtendedBits tiePartner(ExtendedOperation operation, const ExtendedBits& a, bool up,
+                        std::uint64_t steps, long shift, std::uint64_t high) {
+  const std::uint64_t offset = up ? steps : 0 - steps;
+  if (operation == ExtendedOperation::Multiply) {
+    return finite(false, clampExponent(kExponentBias + shift),
+                  tieFactor(a.significand, offset, high));
+  }
+  if (operation == ExtendedOperation::Divide) {
+    return finite(false, clampExponent(a.exponent + shift),
+                  tieDividend(a.significand, offset, high));
+  }
+  return stepped(finite(false, clampExponent(a.exponent - 64L), kIntegerBit), up, steps);
 }
 
 }  // namespace
@@ -154,15 +256,18 @@
     return operand();
   const bool negative = below(2) == 0;
   const long e = a.exponent;
+  const long leading = leadingExponent(a);
   switch (below(8)) {
     case 0:
       return a;
     case 1:
       return {!a.negative, a.exponent, a.significand};
     case 2: {  // a few units apart
-      const std::uint64_t step = below(8);
-      const std::uint64_t s = below(2) == 0 ? a.significand + step : a.significand - step;
-      return finite(negative, a.exponent, s == 0 ? 1 : s);
+      const std::uint64_t steps = below(8);
+      const bool up = below(2) == 0;
+      ExtendedBits b = stepped(a, up, steps);
+      b.negative = negative;
+      return b;
     }
     case 3: {  // shifted by up to 70 binades, mostly few
       const long shift = below(2) == 0 ? static_cast<long>(below(4)) : static_cast<long>(below(71));
@@ -178,8 +283,8 @@
       const long target = below(2) == 0 ? 1 - 66 + static_cast<long>(below(132))
                                         : 0x7FFE - 3 + static_cast<long>(below(6));
       long other = e;
-      if (operation == ExtendedOperation::Multiply) other = target - e + kExponentBias;
-      if (operation == ExtendedOperation::Divide) other = e - target + kExponentBias;
+      if (operation == ExtendedOperation::Multiply) other = target - leading + kExponentBias;
+      if (operation == ExtendedOperation::Divide) other = leading - target + kExponentBias;
       if (operation == ExtendedOperation::Add || operation == ExtendedOperation::Subtract) {
         other = target;
       }
@@ -192,7 +297,25 @@
   ExtendedCase c;
   c.operation = static_cast<ExtendedOperation>(below(4));
   c.a = operand();
-  c.b = below(10) < 4 ? operand() : related(c.a, c.operation);
+  const std::uint64_t relation = below(10);
+  if (relation < 4) {
+    c.b = operand();
+  } else if (relation < 6 && hasHalfUnit(c.a)) {  // a result at or beside a rounding tie
+    const bool negative = below(2) == 0;
+    const bool up = below(2) == 0;
+    const std::uint64_t steps = below(4);
+    const long shift = static_cast<long>(below(8)) - 4;
+    const std::uint64_t high = bits();
+    c.b = tiePartner(c.operation, c.a, up, steps, shift, high);
+    c.b.negative = negative;
+    if (c.operation == ExtendedOperation::Divide) {
+      // The partner is the dividend: only this order is near a tie.
+      std::swap(c.a, c.b);
+      return c;
+    }
+  } else {
+    c.b = related(c.a, c.operation);
+  }
   if (below(2) == 0) std::swap(c.a, c.b);
   return c;
 }
